The solver sweeps in the worked-solution tests do more work per combination than their checks need. When two solution sets are not identical as stored, the comparison tests membership at 720 angles. It does this even when the sets differ only in the order of two intervals, and their ends are few whole degrees. The quadratic sweep also builds a new point list and compares the same step key repeatedly for each coefficient combination. Make these sweeps cheaper without weakening any check or changing any verdict, and cover the set comparison itself with direct cases.

The costly part is `sameSet`. It returns at once when `x == y`, and it handles two point lists separately. Any other pair goes through a loop over 720 half degrees that calls `contains` on both sets. For two sets that really are equal, no early exit is possible, so the passing case always pays for 1440 `contains` calls.

That case is easy to reach, because `SolutionSet` equality compares the interval vectors in order. Take the closed arcs 0 to 60 and 120 to 180 against the same arcs listed the other way round. `x == y` is false, the kinds are not `Points`, and the loop visits all 720 angles before it returns true. How often the sweeps hit this depends on how the steps order their intervals. I have not measured it, so I make no claim about the total time saved.

The sampling is far denser than the data requires. Both `points` and the ends in `intervals` are whole degrees, repeated by a period of 360 or 180. Between two neighbouring ends, taken from both sets together, neither set can change its membership. It is therefore enough to test each end and one angle just past it. Since ends are integers, the half degree past an end always lies strictly before the next possible end.

This covers the full turn because the ends cut the circle into open pieces, and every piece begins at some end. The sample past that end stands for the whole piece, and the ends themselves are tested directly. Samples before the ends would be redundant. If neither set has an end, as with every x against no x, membership is constant and one angle decides; testing 0 in all cases covers that without a special branch.

I put the walk over one set's ends in a helper, `agreeAtEnds`, and call it once for each set. Both calls are necessary: with only the ends of `x`, an extra arc in `y` that starts and stops inside a single piece of `x` could go unnoticed. Each end is repeated by its own set's period through one turn, so a set of period 180 contributes every end twice. That keeps a comparison between sets of different periods correct.

Each repeated end is brought into one turn with `withinPeriodDegrees` before it is tested. An interval may end at 390 or begin at -30, and the old loop asked `contains` about angles from 0 to 359.5 only. After the reduction, every angle I test is one the old loop tested too. Two sets that agreed under the old sampling therefore still agree, and the piece argument shows that sets which disagreed are still told apart.

For the reordered arcs, the new path tests angle 0, then four ends at two angles each for the first set, then the same for the second. That is 17 angles and 34 `contains` calls instead of 1440, with the same result. For the closed arc 0 to 60 against the one open at 60, the old loop first finds the difference at `h` = 120, its 121st angle. The new path tests 0, then 0 and 0.5 for the first end, and finds the difference at 60, its fourth angle. Both return false.

For two point lists, the present code copies and sorts both vectors before it compares them. `std::is_permutation` with both ranges gives the same answer, including for repeated points and lists of different lengths, and it allocates nothing. It can be quadratic in the list length, but these lists probably hold only a few points. I keep the rule that differing periods make two point sets unequal, even where the angles would coincide, because relaxing it would loosen a check. Testing the period first also avoids the list comparison when it cannot matter.

The quadratic sweep has two smaller costs inside its four nested loops. It constructs `points` anew for every combination, so any combination that gathers points has to allocate again. Declaring the vector once beside `checked` and clearing it at the same spot keeps its capacity. The clear has to come before the lookup of `quadratic.ends`: a combination without that step must hand an empty list to `checkEnds`, as it does now, or points left from an earlier combination could hide a wrong end.

The other cost is the repeated comparison of `s.key` with `quadratic.keep`: once in the filter, again in the expectation, and again before the substeps are checked. I store that result in `kept` and use it in all three places. The filter still lets through the keep and discard steps and skips the rest, so the same roots get the same expectations. This is a small saving, but it also makes the condition easier to read.

I considered narrowing the sampling to one period, which would halve the work for the tangent and do nothing for sine and cosine. Sorting the intervals before comparing them would handle reordering, but not one arc against the same arc split at a shared end, nor points against intervals. Testing at the ends covers all of these with one rule and needs no normal form for a set.

Since the sweeps now rely on a sparser comparison, it needs direct cases, especially ones that must return false. I pin down reordered arcs, a split arc, an end open on one side only, an end moved by one degree, an arc written across 0 in two ways, and a period of 180 against both a full and a half list over 360. Points against an arc that starts at the same angle are first told apart by the half-degree sample. Every x against no x covers the absence of ends, and reordered points with equal and unequal periods cover the other branch.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Two sets agree at every whole and half degree of one turn.
+// Whether x and y agree at every point and interval end of `ends`, repeated by its period over one
+// turn, and at the half degree past each.
+bool agreeAtEnds(const SolutionSet& ends, const SolutionSet& x, const SolutionSet& y)
+{
+    const auto agree = [&](int end) {
+        for (int e = end; e < end + 360; e += ends.period) {
+            const long double at = withinPeriodDegrees(e, 360);
+            if (x.contains(at) != y.contains(at) || x.contains(at + 0.5L) != y.contains(at + 0.5L))
+                return false;
+        }
+        return true;
+    };
+    for (int p : ends.points)
+        if (!agree(p))
+            return false;
+    for (const DegreeInterval& i : ends.intervals)
+        if (!agree(i.from) || !agree(i.to))
+            return false;
+    return true;
+}
+
+// Two sets hold the same angles over one turn.
 bool sameSet(const SolutionSet& x, const SolutionSet& y)
 {
     // Equal sets return at once. Point lists in another order count as equal when the periods
-    // match. Any other pair, including points against intervals, is compared by sampling 720 half
-    // degrees from 0 to 359.5.
+    // match. Any other pair, including points against intervals, is compared at the ends of both
+    // sets and just past them: ends are whole degrees and neither set changes between two
+    // neighbouring ends, so these angles stand for the whole turn. The angle 0 decides for sets
+    // without ends.
     if (x == y)
         return true;
-    if (x.kind == SolutionSet::Kind::Points && y.kind == x.kind) {
-        std::vector<int> p = x.points, q = y.points;
-        std::sort(p.begin(), p.end());
-        std::sort(q.begin(), q.end());
-        return p == q && x.period == y.period;
-    }
-    for (int h = 0; h < 720; ++h)
-        if (x.contains(h / 2.0L) != y.contains(h / 2.0L))
-            return false;
-    return true;
+    if (x.kind == SolutionSet::Kind::Points && y.kind == x.kind)
+        return x.period == y.period
+            && std::is_permutation(x.points.begin(), x.points.end(), y.points.begin(), y.points.end());
+    return x.contains(0) == y.contains(0) && agreeAtEnds(x, x, y) && agreeAtEnds(y, x, y);
 }
 
 // Returns the first step with the key, or null; the pointer refers into steps and is valid only
@@ -85,6 +102,30 @@
                 found = found || withinPeriodDegrees(end - p, period) == 0;
             EXPECT_TRUE(found) << end;
         }
+}
+
+// The comparison the sweeps rest on tells sets apart by a single end, and only by their angles.
+TEST(WorkedSolutions, SetComparison)
+{
+    const SolutionSet arc = SolutionSet::within({{0, 60, true, true}});
+    const SolutionSet arcs = SolutionSet::within({{0, 60, true, true}, {120, 180, true, true}});
+    // Another order, an arc split at a shared end, and an arc across 0 written in two ways.
+    EXPECT_TRUE(sameSet(arcs, SolutionSet::within({{120, 180, true, true}, {0, 60, true, true}})));
+    EXPECT_TRUE(sameSet(arc, SolutionSet::within({{0, 20, true, true}, {20, 60, true, true}})));
+    EXPECT_TRUE(sameSet(SolutionSet::within({{-30, 30, true, true}}), SolutionSet::within({{330, 390, true, true}})));
+    // An open end, an end one degree further, and an arc missing from one side.
+    EXPECT_FALSE(sameSet(arc, SolutionSet::within({{0, 60, true, false}})));
+    EXPECT_FALSE(sameSet(arc, SolutionSet::within({{0, 61, true, false}})));
+    EXPECT_FALSE(sameSet(arc, arcs));
+    // A period of 180 repeats the arc in the second half of the turn.
+    const SolutionSet half = SolutionSet::within({{0, 60, true, true}}, 180);
+    EXPECT_TRUE(sameSet(half, SolutionSet::within({{0, 60, true, true}, {180, 240, true, true}})));
+    EXPECT_FALSE(sameSet(half, arc));
+    // Points against an arc from the same angle, sets without ends, and point lists.
+    EXPECT_FALSE(sameSet(SolutionSet::atPoints({0}), arc));
+    EXPECT_FALSE(sameSet(SolutionSet::allReals(), SolutionSet::empty()));
+    EXPECT_TRUE(sameSet(SolutionSet::atPoints({30, 150}), SolutionSet::atPoints({150, 30})));
+    EXPECT_FALSE(sameSet(SolutionSet::atPoints({30, 150}), SolutionSet::atPoints({150, 30}, 180)));
 }
 
 TEST(WorkedSolutions, ElementarySweep)
@@ -131,6 +172,8 @@
     // Counts the combinations that reach the end of the loop body; the last check requires more
     // than 10000 of the 31875 (3 × 17 × 25 × 25).
     int checked = 0;
+    // The end points of one combination's inequality; declared here so its storage is reused.
+    std::vector<int> points;
     for (int function : {Sine, Cosine, Tangent})
         for (int ia = -8; ia <= 8; ++ia)
             for (int ib = -12; ib <= 12; ++ib)
@@ -145,7 +188,8 @@
                     if (const Step* d = find(steps, "quadratic.discriminant"))
                         EXPECT_EQ(d->value("D") < 0, eq.roots.kind == RootKind::None);
                     for (const Step& s : steps) {
-                        if (s.key != "quadratic.keep" && s.key != "quadratic.discard")
+                        const bool kept = s.key == "quadratic.keep";
+                        if (!kept && s.key != "quadratic.discard")
                             continue;
                         const long double t = s.value("t");
                         // Each root t shown in a keep or discard step must satisfy a t² + b t + c
@@ -153,8 +197,8 @@
                         EXPECT_NEAR(a * t * t + b * t + c, 0, 1e-9 * (1 + std::fabs(t) * std::fabs(t)));
                         // A root is kept exactly when the function can take that value, so for
                         // sine a root t = 2 is discarded.
-                        EXPECT_EQ(s.key == "quadratic.keep", rootInRange(function, t));
-                        if (s.key == "quadratic.keep")
+                        EXPECT_EQ(kept, rootInRange(function, t));
+                        if (kept)
                             checkElementary(s.substeps, function, t);
                     }
                     EXPECT_TRUE(sameSet(*steps.back().set, eq.solutions)) << function << " " << double(a) << " " << double(b) << " " << double(c);
@@ -163,7 +207,7 @@
                     const WorkedSolution isteps = quadraticInequalitySteps(in, a, b, c);
                     ASSERT_GE(isteps.size(), 3u);
                     ASSERT_LE(isteps.size(), 8u);
-                    std::vector<int> points;
+                    points.clear();
                     if (const Step* ends = find(isteps, "quadratic.ends"))
                         for (const Step& keep : ends->substeps) {
                             // The substeps of each end root form an elementary solution for t, and
